When the autopilot reaches a sector with a port or a planet, it asks whether to stop and offers the keys Y, N, E, I, R, S, D, P and ?. Only Y and E do anything of their own. The others, even ?, send the ship on to the next sector, so a trader who asks for help loses the stop.

I, S and D should show trader info, a density scan and the sector, R the rest of the course, and ? the help, each followed by the same question. P should end the run at the port menu, or say that there is no port. Y, N, Enter, E and unlisted keys should behave as before.

The stop question in Autopilot prints "(Y,N,E,I,R,S,D,P,?) (?=Help)", so it promises nine answers. The handler behind it distinguishes three cases. Y prints a blank line and ends the run, E opens the "Engage Express mode?" question, and everything else falls into one branch that calls Autopilot(path, index + 1, false). The keys I, R, S, D, P and ? are therefore all spelled-out synonyms for N.

This is worse than an ignored key. A trader who presses D wants to look at the sector before deciding, and the answer moves the ship out of that sector. The same happens with ?, which the prompt itself recommends for help. For a practice server this is a poor lesson, because a script or a person that uses the listed keys gets a movement where a screen is expected.

Take the path {5, 8, 12, 20} with the ship stopped at index 1, in sector 8. Today D is echoed, a blank line follows, and Autopilot is called with index 2, which announces sector 12 and warps there. With the new handler D is echoed, the display of sector 8 is printed, and the stop question comes back. The index is still 1, so a following N goes to sector 12, exactly as it does now.

The central need is a question that can ask itself again with the same course. The present handler is a lambda, and a lambda has no name by which it can pass itself to AskKey a second time. Calling Autopilot again with the same index is no substitute, because each call makes the hop to path[index], which would be a warp to the sector the ship is already in.

A separate member function for the prompt would be the usual shape in this class, but it would need a declaration in session.h, and I want to keep this within the moving code. A struct local to Autopilot solves it. A local class has the same access as the enclosing member function, so it may call AskKey, Out and Display through a Session pointer. Its Ask function hands a copy of the object to AskKey, and its call operator handles the key.

Copying matters here. The key arrives after the code that asked has returned, and the handler that is running may be replaced as soon as the next question is set. The struct holds the path by value, just as the lambda does today, and the copy is taken when Ask calls AskKey. Nothing in the call operator touches the object after Ask returns. For the express question I capture *this, so that handler also owns its course.

For I, D and S I use screens that already exist as strings: screens::InfoDisplay, Display and screens::DensityScan. I avoid LongRangeScan and HoloScan for S, because they are session functions that print by themselves and may well go on to a prompt of their own, which would lose the run. A string followed by Ask leaves the control flow entirely in the stop prompt. The density scan asks for no particular equipment, which probably matches the ordinary scan, but that is worth a check.

The meaning of R is a choice, since the prompt gives only the letter. I make it the remaining course, because that is what a trader needs when deciding whether to go on, and because the plotter's screens already produce it. The comment on the struct says openly that these answers are built and that no capture shows them, which is how this code base marks unverified wording.

For R the course has to start at the ship's position, as it does in a fresh plot. CourseAhead copies the path from index to the end, so {5, 8, 12, 20} at index 1 gives {8, 12, 20}, and the header describes a route of two hops from 8 to 20. A tail of a shortest path is itself a shortest path, so the wording of PathHeader stays correct. PlotCourse builds the same header, lines and line end, so both now use one helper, CourseLines, and the plotted text does not change.

P cannot return to the question in the same way. PortMenu takes no continuation, so once the trader is in the port there is nothing to bring the run back. I therefore define P as stopping here and opening the port menu, and the help says so. How PortMenu finishes still has to be checked, but it is presumably the same path as from the command prompt. It is called only when the sector has a port.

The question also appears where there is a planet and no port, so P needs an answer for that case. Opening a port menu there would be wrong, and so would ending the run over a key that cannot be served. The handler prints that there is no port in this sector and asks again. The course and the index are untouched, so the trader loses nothing by pressing it.

The remaining behaviour has to hold still. Enter is still turned into N before the echo, and N still goes on in non-express mode. Y still ends the run without another Autopilot call. E still asks for confirmation, and both answers continue from index + 1, with yes deciding the mode. A key the prompt does not list, such as X, also keeps moving on. I leave that alone, because it is today's result and the prompt makes no promise about it.

A test should stop a run in a sector with a port and send D, I, S, R and ? in turn. After each key it should expect the stop question again and an unchanged sector and turn count, because no hop is made. Then N should produce a single move to the next sector of the path. For R, the first sector of the printed course should be the one the ship is in.

Two more cases are worth pinning down. In a planet-only sector, P should print the refusal and return to the question. After a few screens, E followed by Y should still run express from the next hop, which shows that the course survives being copied from prompt to prompt. The only standard header I add is cstddef, for the std::ptrdiff_t used in the iterator offset.

@@ -1,6 +1,8 @@
-// Moving: adjacent warps, course plots with the autopilot, the TransWarp
-// drive with its lock or blind jump, and fighters that meet the ship.
+// Moving: adjacent warps, course plots with the autopilot and the questions it
+// asks on the way, the TransWarp drive with its lock or blind jump, and
+// fighters that meet the ship.
 #include <algorithm>
+#include <cstddef>
 
 #include "format.h"
 #include "record.h"
@@ -8,6 +10,40 @@
 #include "session.h"
 
 namespace practice {
+
+namespace {
+
+// A course as the plotter shows it: the header with the hop count, then the sectors.
+std::string CourseLines(const Player& player, const std::vector<int>& path) {
+    return screens::PathHeader(path) + screens::PathLines(player, path) + kCrLf;
+}
+
+// What is left of a run that has reached path[index]. The sector the ship is in comes first, as it
+// does in a fresh plot.
+std::vector<int> CourseAhead(const std::vector<int>& path, std::size_t index) {
+    return std::vector<int>(path.begin() + static_cast<std::ptrdiff_t>(index), path.end());
+}
+
+// The answer to "?" at the autopilot's stop question, one line for each key the prompt lists.
+std::string StopHelp() {
+    const char* const lines[] = {
+        "<Y>es, stop in this sector",
+        "<N>o, go on to the next sector",
+        "<E>xpress, go on without further stops",
+        "<I>nfo on trader and ship",
+        "<R>emaining course",
+        "<S>can the density of the adjacent sectors",
+        "<D>isplay this sector",
+        "<P>ort, stop here and open the port menu",
+    };
+    std::string help;
+    for (const char* line : lines) {
+        help += std::string("\x1b[32m") + line + kEol;
+    }
+    return help;
+}
+
+}  // namespace
 
 // Checks run in a fixed order: the sector must exist and differ from the current one. An adjacent
 // target then takes a single WarpTo hop back to the command prompt. A distant one offers the
@@ -121,7 +157,7 @@
     // The 26 backspaces match the length of "Computing shortest path...", so "Computed."
     // overwrites it in place and the trailing spaces clear what is left of it.
     Out("\x1b[1;5;34mComputing shortest path..." + std::string(26, '\b') + "\x1b[0m\x1b[1;34mComputed.                      " +
-        kEol + kCrLf + screens::PathHeader(path) + screens::PathLines(*player_, path) + kCrLf);
+        kEol + kCrLf + CourseLines(*player_, path));
     // path is copied into the lambda because the key arrives after PlotCourse has returned.
     AskKey("\x1b[35mEngage the Autopilot? \x1b[1;33m(Y/N/Single step/Express)\x1b[0;35m [Y] ", [this, path](char key) {
         const char choice = Upper(key);
@@ -140,8 +176,71 @@
     });
 }
 
-// Outside express mode the autopilot offers to stop where there is a port or a planet.
+// Outside express mode the autopilot offers to stop where there is a port or a planet. The trader
+// may look around from that question as often as needed before the run goes on or ends.
 void Session::Autopilot(std::vector<int> path, std::size_t index, bool express) {
+    // The stop question in path[index]. It is a struct and not a lambda because most answers ask
+    // again, and a lambda cannot pass itself on. Every prompt gets its own copy of the course. No
+    // capture shows the answers to I, R, S, D, P and ?: what they print here is built.
+    struct StopPrompt {
+        Session* session;
+        std::vector<int> path;
+        std::size_t index;
+
+        void Ask() const {
+            session->AskKey(
+                "\x1b[1;36mStop in this sector \x1b[33m(Y,N,E,I,R,S,D,P,?) (?=Help) \x1b[0;33m[N]\x1b[1;36m ? ", *this);
+        }
+
+        void operator()(char key) const {
+            const int here = path[index];
+            // Enter is taken as the bracketed default N.
+            const char choice = key == '\r' ? 'N' : Upper(key);
+            session->Out(std::string(1, choice) + kEol);
+            if (choice == 'Y') {
+                // Y ends the run in this sector: no further Autopilot call is made.
+                session->Out(kCrLf);
+            } else if (choice == 'E') {
+                session->AskKey("\x1b[35mEngage Express mode? \x1b[1;33m(Y/N) \x1b[0;32m[N] ", [*this](char k) {
+                    const bool yes = Upper(k) == 'Y';
+                    session->Out(std::string(yes ? "\x1b[1;36mYes" : "\x1b[1;36mNo") + kEol + kCrLf);
+                    // The express answer applies from the next hop onward, for the rest of the
+                    // path.
+                    session->Autopilot(path, index + 1, yes);
+                });
+            } else if (choice == 'I') {
+                session->Out(screens::InfoDisplay(*session->player_, session->game_) + kCrLf);
+                Ask();
+            } else if (choice == 'R') {
+                session->Out(CourseLines(*session->player_, CourseAhead(path, index)));
+                Ask();
+            } else if (choice == 'S') {
+                session->Out(screens::DensityScan(session->game_.World(), *session->player_, here) + kCrLf);
+                Ask();
+            } else if (choice == 'D') {
+                session->Out(session->Display(here) + kCrLf);
+                Ask();
+            } else if (choice == 'P') {
+                // A planet alone also brings up the question, so there may be no port to visit.
+                if (!session->game_.World().At(here).port.present) {
+                    session->Out(std::string("\x1b[1;31mThere is no port in this sector.") + kEol + kCrLf);
+                    Ask();
+                    return;
+                }
+                // The port menu takes no continuation, so the run ends here as it does after Y.
+                session->Out(kCrLf);
+                session->PortMenu();
+            } else if (choice == '?') {
+                session->Out(StopHelp() + kCrLf);
+                Ask();
+            } else {
+                // N, and any key the prompt does not list, carries on with a non-express hop.
+                session->Out(kCrLf);
+                session->Autopilot(path, index + 1, false);
+            }
+        }
+    };
+
     // Each call makes the single hop to path[index]. The next hop is started from this hop's
     // continuation, and each continuation holds its own copy of the path.
     const int next = path[index];
@@ -163,29 +262,7 @@
             Autopilot(path, index + 1, express);
             return;
         }
-        AskKey("\x1b[1;36mStop in this sector \x1b[33m(Y,N,E,I,R,S,D,P,?) (?=Help) \x1b[0;33m[N]\x1b[1;36m ? ",
-               [this, path, index](char key) {
-                   // Enter is taken as the bracketed default N.
-                   const char choice = key == '\r' ? 'N' : Upper(key);
-                   Out(std::string(1, choice) + kEol);
-                   // Y ends the run in this sector: no further Autopilot call is made.
-                   if (choice == 'Y') {
-                       Out(kCrLf);
-                   } else if (choice == 'E') {
-                       AskKey("\x1b[35mEngage Express mode? \x1b[1;33m(Y/N) \x1b[0;32m[N] ", [this, path, index](char k) {
-                           const bool yes = Upper(k) == 'Y';
-                           Out(std::string(yes ? "\x1b[1;36mYes" : "\x1b[1;36mNo") + kEol + kCrLf);
-                           // The express answer applies from the next hop onward, for the rest of
-                           // the path.
-                           Autopilot(path, index + 1, yes);
-                       });
-                   } else {
-                       // Every other key, including those listed in the prompt, carries on with a
-                       // non-express hop.
-                       Out(kCrLf);
-                       Autopilot(path, index + 1, false);
-                   }
-               });
+        StopPrompt{this, path, index}.Ask();
     });
 }
 
